When one handle holds the store through Hold, another handle of the same process on the same store file is meant to carry on as its guest. Today this works only if both handles spell the path the same way. If one opens `store.txt` and the other `./store.txt`, the second waits for a lock its own process holds, and a single-threaded program hangs. Conversely, the same relative path used before and after a change of working directory makes two different stores count as one, so the second is written without its own lock. Handles should count as sharing a store exactly when they have the same file open.

The map returned by `holders()` records which `Store` of this process holds the lock, and its key is the string `path_`. `Hold` looks there before it calls `flock`, and `withLock` looks there to decide whether it may write as a guest. The comment above the map gives the reason: flock locks belong to each open file, so a second handle must not wait for a lock its own process already has. That rule is about files, but the key is a spelling of a path, and the two do not always correspond.

Take a first handle whose `path_` is `store.txt` and a second whose `path_` is `./store.txt`, both in the same directory. After `Hold(true)` on the first, the map has one entry under `store.txt`. `Hold(true)` on the second evaluates `holders().count("./store.txt")`, gets 0, and goes on to `flock(fd_, LOCK_EX)`, which waits for the first handle. If the same thread drives both handles, nothing can ever release that lock. `withLock` misses in the same way, and what follows the miss is probably the ordinary blocking lock, so a plain `AddLog` would hang too. The exported functions pass straight through to `Hold`, `AddLog` and `GroupLog`, so a program using the library would see a call that does not return.

The opposite error comes from relative paths. Suppose a handle opens and holds `store.txt`, the process changes its working directory, and a second handle opens `store.txt` there. These are two files with one key. `withLock` finds the first handle's entry and runs `f()` as a guest, although nobody in this process holds the second file's lock. Another process could then write to that file at the same time. It also sets `othersWrote_` on a holder whose store did not change.

I want the key to be the identity of the open file, which is the device and inode pair that `fstat` gives for `fd_`. In the first example both descriptors give the same pair, so `Hold` on the second handle returns false at once, as it does for equal spellings today, and `withLock` takes the guest branch. In the second example the pairs differ, the lookup misses, and the second handle goes on to lock its own file.

Normalising `path_` is the obvious alternative, but it is weaker. Cleaning up `./` as text does not help with symbolic links or hard links, and `realpath` still leaves hard links apart. Any answer based on a path also describes what the name leads to now, which need not be the file this handle opened earlier. The descriptor has neither problem, and since it stays open, the inode number cannot be reused for another file while an entry exists.

The lookup now needs an open descriptor and can fail. `Hold` calls `openFile()` just before it, and the callers of `withLock` probably all do the same, which is worth checking. If `fstat` fails, both functions return false, which already stands for a store that cannot be locked or written. The price is one extra `fstat` for each change made without holding the lock. A handle with `held_` set returns from `withLock` before reaching it, so a held run of `AddLog` calls gains no such call.

Release needs separate care. If `Hold(false)` asked `fstat` for the key and the call failed, the entry would stay in the map and point to a `Store` that may soon be destroyed. I therefore look for the entry whose value is `this` and erase that one. The map holds only the current holders of this process, so walking it costs almost nothing, and a missing entry, as in a forked child whose map was cleared, is still harmless.

A test should open one file through two spellings, hold it with the first handle, and check that `Hold(true)` on the second returns false and that its `AddLog` returns true, with a time limit so a regression fails instead of hanging. After `Hold(false)` on the first, the second should be able to hold the store. Another test should use one relative name in two working directories and check that both handles can hold their stores at the same time.

@@ -223,15 +223,28 @@
     return lines;
 }
 
-// The stores of this process whose handle holds the lock, by path: a
-// second handle on the same file must not wait for a lock its own process
-// holds (flock locks belong to each open file).
+// The identity of an open file, the same by whatever path it was opened.
+typedef std::pair<dev_t, ino_t> FileId;
+
+// False when the file open at fd cannot be looked at.
+bool fileId(int fd, FileId& id) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    id = FileId(st.st_dev, st.st_ino);
+    return true;
+}
+
+// The stores of this process whose handle holds the lock, by the file they
+// have open and not by its path: one file can be reached by several paths,
+// and one relative path can lead to several files. A second handle on the
+// same file must not wait for a lock its own process holds (flock locks
+// belong to each open file).
 std::mutex gHoldersLock;
 // A child made by fork is another process: it takes the lock for itself
 // (its copies of the holding handles share the parent's lock).
-std::map<std::string, Store*>& holders() {
-    static std::map<std::string, Store*>& h = *[] {
-        auto* m = new std::map<std::string, Store*>;
+std::map<FileId, Store*>& holders() {
+    static std::map<FileId, Store*>& h = *[] {
+        auto* m = new std::map<FileId, Store*>;
         ::pthread_atfork(nullptr, nullptr, [] { holders().clear(); });
         return m;
     }();
@@ -255,26 +268,33 @@
     if (!on) {
         {
             std::lock_guard<std::mutex> g(gHoldersLock);
-            auto it = holders().find(path_);
-            if (it != holders().end() && it->second == this) holders().erase(it);
+            // Found by handle, not by file: the entry must go even when
+            // the file can no longer be looked at.
+            for (auto it = holders().begin(); it != holders().end(); ++it) {
+                if (it->second != this) continue;
+                holders().erase(it);
+                break;
+            }
         }
         held_ = false;
         if (fd_ >= 0) ::flock(fd_, LOCK_UN);
         return true;
     }
     if (!openFile()) return false;
+    FileId id;
+    if (!fileId(fd_, id)) return false;
     {
         std::lock_guard<std::mutex> g(gHoldersLock);
         // Another handle of this process holds it already: this one writes
         // as a guest of it.
-        if (holders().count(path_)) return false;
+        if (holders().count(id)) return false;
     }
     int rc;
     while ((rc = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
     }
     if (rc != 0) return false;
     std::lock_guard<std::mutex> g(gHoldersLock);
-    holders()[path_] = this;
+    holders()[id] = this;
     held_ = true;
     // Whatever happened before the lock was taken is looked at once.
     knownEnd_ = -1;
@@ -285,9 +305,11 @@
 template <class F>
 bool Store::withLock(F f) {
     if (held_) return f();
+    FileId id;
+    if (!fileId(fd_, id)) return false;
     {
         std::lock_guard<std::mutex> g(gHoldersLock);
-        auto it = holders().find(path_);
+        auto it = holders().find(id);
         if (it != holders().end()) {
             // Held by another handle of this process: it keeps others out;
             // it is told that the store's end moved.
